The `enginecommand` tests judge the commands almost entirely by their replies. A command could answer correctly and still clear the game history, swap the hash table or touch the database cache settings, and the tests would pass.

Extend them to check the engine state behind the replies. Commands that only answer, and unknown ones, must leave the state alone. `set hashsize` must really resize the table, or keep it with its entries when it should, without disturbing the database settings or the game. `set dbmbytes` must change only the request. Hosts may send these commands mid-game, so side effects matter.

The tests mostly compare strings. In the `set hashsize` loop, each size is confirmed by sending `get hashsize` and reading the reply, so the command is checked through another command. If both relied on a number that had drifted away from the real table, the two would agree with each other and the test would still pass.

The table itself has more to look at than a reply. `ttMegabytes` is its size, `ttIndexMask` is the number of entries minus one, and `ttProbe` and `ttStore` use that mask for every access. A resize that updated the size but left an old mask would be a real fault: too small a mask wastes most of the table, and too large a mask reaches past its memory. Neither shows in the text that `get hashsize` returns.

The second gap is side effects. The loop over `set hashsize 0`, `set hashsize x12`, `set hashsize 3` and similar inputs checks that the reply stays `untouched` and that the size stays 2. Afterwards a probe shows that the stored entry is still there, but nothing reads its score, draft, bound or move. Nothing there looks at the requested cache size, the piece limit or the game history either.

`set dbmbytes` has the same shape. Its comment says that the cache size only takes effect at the next move, and the loop checks the reply and `requestedDbMegabytes`. The only evidence that the cache in use is unchanged is one `get dbmbytes` after the loop, which expects 32. That reply is in whole megabytes, and it says nothing about `activeDbMegabytes`, `dbPieceLimit` or the hash table.

I want state checks that read the variables directly, because the headers already declare them: the table's in the search header, the database's and the history's in the interface and database headers. Going through more commands would repeat the weakness that I am trying to remove. It also needs nothing new from the engine, so this remains purely a matter of the tests.

The simplest form is to describe the state as text before a command and compare it afterwards. A struct with a comparison operator would work too, but a failure would then only say that two objects differ. With one named value per line, a gtest failure shows which value moved. I split the text in two, `tableState` for the hash table and `gameState` for the database in use and the game, because `set hashsize` may change the first but not the second. `requestedDbMegabytes` stays out of both, since it is exactly what `set dbmbytes` is meant to change, and I compare it on its own.

Comparing before and after is weak when the values start at 0, because a command that wrongly resets something to 0 would go unnoticed. So `setDistinctState` first gives the variables different nonzero values: 48 requested megabytes, 96 active, a piece limit of 6, 80 * 1024 cache blocks and a history length of 3. It also writes one index path into `DatabaseDetails` and stores a marked entry in the table. It asserts that the marked entry can be found, since otherwise two equal descriptions of a missing entry would prove nothing.

These variables are global, so the fixture has to put them back. `TearDown` already restores the cache blocks and the details near this spot, and I add `activeDbMegabytes` and `gameHistory.length` in the same way. Setting the history length without pushing keys is safe here as long as none of these commands reads the keys, which is probably the case for commands that report names and sizes or parse a number.

For sizes that really change, `expectTable` checks `ttMegabytes`, checks that `ttIndexMask` equals the megabytes times `TT_ENTRIES_PER_MEGABYTE` minus one, and then uses the last slot. The key is built from the mask, so its low half selects exactly that slot. The slot must be empty for this key first, because a resize discards the entries. After a store, the probe must return the same score, draft, bound and move. I choose a score of -5 and a move of -1 so that the signed fields are exercised as well.

Take `set hashsize 4` on the 2 MB table. At present the test only sees that the old entry can no longer be probed. With the new checks `ttMegabytes` must be 4, and with 131072 entries per megabyte the mask must be 524287. If a faulty resize left the mask of the 2 MB table, 262143, the present probe would still return null on a cleared table and the test would pass. The new mask comparison fails.

Now take `set hashsize 3` on the same table. It rounds down to 2, which is the current size, so the table must stay. The present loop reads `2` back, and the marked entry is probed once after the loop. The new loop compares the whole description after each command, so the entry must still hold score 77, draft 9, bound 2 and move 3, and a failure names the command that spoiled it.

For `set dbmbytes 64`, the reply and the requested value of 64 are checked as now. In addition the hash table and the rest of the state must match what they were before the loop, with `activeDbMegabytes` still 96 and `cacheBlocks` still 32 * 1024. I keep the test's own cache size, because the final `get dbmbytes` expects 32, and I take the descriptions after it is set.

The commands that only answer deserve a test of their own, `AnsweringKeepsTheState`, because the promise is the same for all of them: a host may ask for the name or the about text while a game is running. The unknown commands belong there too. A return code of 0 with a changed table would be worse than a wrong reply. I leave the static evaluation out of this comparison, because it deliberately resets the game history and may have further effects that I would have to check first.

What the tests should pin down is therefore which state each group of commands owns. Answering and unknown commands own nothing, `set hashsize` owns the table, and `set dbmbytes` owns the request. I do not compare the address in `ttEntries`, because the promise is that the entries survive, and the marked entry tests that without fixing how the memory is held. The existing reply checks all remain, so nothing that is covered today gets looser.

@@ -20,6 +20,7 @@
     int result = -1;
     const uint32_t savedRequested = requestedDbMegabytes, savedLimit = dbPieceLimit;
     const int32_t savedBlocks = cacheBlocks;
+    const uint32_t savedActive = activeDbMegabytes, savedLength = gameHistory.length;
 
     char savedDetails[DATABASE_DETAILS_SIZE];
 
@@ -31,7 +32,64 @@
         requestedDbMegabytes = savedRequested;
         dbPieceLimit = savedLimit;
         cacheBlocks = savedBlocks;
+        activeDbMegabytes = savedActive;
+        gameHistory.length = savedLength;
         std::memcpy(DatabaseDetails, savedDetails, sizeof savedDetails);
+    }
+
+    static constexpr uint64_t MARKED_KEY = 0xABCDEF0123ull;
+
+    // Gives the state below distinct values, none of them 0, so that a
+    // command that clears it or mixes it up shows.
+    static void setDistinctState() {
+        requestedDbMegabytes = 48;
+        activeDbMegabytes = 96;
+        dbPieceLimit = 6;
+        cacheBlocks = 80 * 1024;
+        gameHistory.length = 3;
+        std::strcpy(DatabaseDetails, "db/db2-4.idx\n");
+        ttStore(MARKED_KEY, 77, 9, BOUND_LOWER, 3);
+        ASSERT_NE(ttProbe(MARKED_KEY), nullptr);
+    }
+
+    // The table's size and its marked entry, one value a line, so that a
+    // failed comparison names what changed.
+    static std::string tableState() {
+        const std::string size = "megabytes " + std::to_string(ttMegabytes) +
+                                 "\nindex mask " + std::to_string(ttIndexMask);
+        const TTEntry* entry = ttProbe(MARKED_KEY);
+        if (!entry) return size + "\nno marked entry\n";
+        return size + "\nscore " + std::to_string(entry->score) +
+               "\ndraft " + std::to_string(ttDraft(*entry)) +
+               "\nbound " + std::to_string(ttBound(*entry)) +
+               "\nmove " + std::to_string(entry->move) + "\n";
+    }
+
+    // The database in use and the game, in the same form. The requested
+    // cache size is left out: "set dbmbytes" is there to change it.
+    static std::string gameState() {
+        return "active megabytes " + std::to_string(activeDbMegabytes) +
+               "\npiece limit " + std::to_string(dbPieceLimit) +
+               "\ncache blocks " + std::to_string(cacheBlocks) +
+               "\nhistory length " + std::to_string(gameHistory.length) +
+               "\ndetails " + DatabaseDetails;
+    }
+
+    // A table just resized to `megabytes`: the mask fits the size, and the
+    // last slot is empty and usable.
+    static void expectTable(uint32_t megabytes, const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(ttMegabytes, megabytes);
+        ASSERT_EQ(ttIndexMask, megabytes * TT_ENTRIES_PER_MEGABYTE - 1);
+        const uint64_t lastKey = (uint64_t{0x5A} << 32) | ttIndexMask;
+        EXPECT_EQ(ttProbe(lastKey), nullptr);
+        ttStore(lastKey, -5, 12, BOUND_EXACT, -1);
+        const TTEntry* entry = ttProbe(lastKey);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->score, -5);
+        EXPECT_EQ(ttDraft(*entry), 12);
+        EXPECT_EQ(ttBound(*entry), BOUND_EXACT);
+        EXPECT_EQ(entry->move, -1);
     }
 
     std::string send(const char* command, const char* prefill = "") {
@@ -62,6 +120,26 @@
     EXPECT_EQ(enginecommand("name", nullptr), 1);
     EXPECT_EQ(enginecommand("set dbmbytes 12", nullptr), 1);
     EXPECT_EQ(requestedDbMegabytes, 12u);
+}
+
+// Commands that only answer, and unknown ones, change nothing: a host may
+// send them in the middle of a game.
+TEST_F(EngineCommand, AnsweringKeepsTheState) {
+    setDistinctState();
+    const std::string table = tableState(), game = gameState();
+    const auto expectKept = [&](const char* command, int known) {
+        SCOPED_TRACE(command);
+        send(command);
+        EXPECT_EQ(result, known);
+        EXPECT_EQ(tableState(), table);
+        EXPECT_EQ(gameState(), game);
+        EXPECT_EQ(requestedDbMegabytes, 48u);
+    };
+    for (const char* command : {"name", "help", "about", "get protocolversion", "get gametype",
+                                "get hashsize", "get dbmbytes"})
+        expectKept(command, 1);
+    for (const char* command : {"name ", "Name", "", "get", "about me", "set", "staticeval"})
+        expectKept(command, 0);
 }
 
 // The about text; details that overfill their buffer (not even terminated)
@@ -96,22 +174,31 @@
         EXPECT_EQ(send(command, "untouched"), "untouched") << command;
         EXPECT_EQ(result, 1);
         EXPECT_EQ(send("get hashsize"), size) << command;
-    }
-    ttStore(0xABCDEF0123ull, 77, 9, BOUND_LOWER, 3);
+        expectTable(static_cast<uint32_t>(std::stoul(size)), command);
+    }
+    setDistinctState();
+    const std::string table = tableState(), game = gameState();
     for (const char* command : {"set hashsize 0", "set hashsize", "set hashsize ", "set hashsizeX",
                                 "set hashsize x12", "set hashsize -", "set hashsize 2", "set hashsize 3"}) {
         EXPECT_EQ(send(command, "untouched"), "untouched") << command;
         EXPECT_EQ(send("get hashsize"), "2") << command;
-    }
-    ASSERT_NE(ttProbe(0xABCDEF0123ull), nullptr);
+        EXPECT_EQ(tableState(), table) << command;
+        EXPECT_EQ(gameState(), game) << command;
+    }
+    ASSERT_NE(ttProbe(MARKED_KEY), nullptr);
     send("set hashsize 4");
-    EXPECT_EQ(ttProbe(0xABCDEF0123ull), nullptr);
+    EXPECT_EQ(ttProbe(MARKED_KEY), nullptr);
+    expectTable(4, "set hashsize 4");
+    EXPECT_EQ(gameState(), game);
+    EXPECT_EQ(requestedDbMegabytes, 48u);
 }
 
 // The cache size only takes effect at the next move; a missing number keeps
 // the request, which reads like "%u".
 TEST_F(EngineCommand, SetDbMegabytes) {
+    setDistinctState();
     cacheBlocks = 32 * 1024;
+    const std::string table = tableState(), game = gameState();
     const std::pair<const char*, const char*> cases[] = {
         {"set dbmbytes 64", "64"},   {"set dbmbytes", "64"},  {"set dbmbytes ", "64"},
         {"set dbmbytes many", "64"}, {"set dbmbytes 0", "0"}, {"set dbmbytes -1", "4294967295"},
@@ -120,6 +207,8 @@
         EXPECT_EQ(send(command), std::string(megabytes) + "MB EGTB requested\n(takes effect on first move)");
         EXPECT_EQ(result, 1);
         EXPECT_EQ(std::to_string(requestedDbMegabytes), megabytes);
+        EXPECT_EQ(tableState(), table) << command;
+        EXPECT_EQ(gameState(), game) << command;
     }
     EXPECT_EQ(send("get dbmbytes"), "32");
 }
